When a worksheet file is refused on load, the error does not say where the file is wrong. A column width, title count or split setting out of range gives only a fixed phrase such as "column width", without the value, the accepted range or the line. Nobody can find the bad record in a long file from that. We want those range errors to state the value met and the range accepted. We also want an error raised by a record during a whole-file read to give the line number and the start of that record. Error numbers and the accepted values stay as they are.

The settings checks in the record reader go through `check_setting`, which receives a bool that has already been worked out and a short phrase. By the time it raises `err::subscript_out_of_range`, the value that failed and the bounds it failed against are gone, so the text can only be "worksheet record: " followed by "column width", "default width", "title count", "split count" or "split cell". `read_worksheet_records` adds nothing to that. It reads a line into `s.record_line`, calls `apply_record_line` and lets whatever is thrown pass straight out, although at that moment it knows exactly which line is at fault.

Two pieces of information are therefore missing, and they are known in different places. The value and its bounds are known at each check, while the position in the file is known only in the read loop. I give each place its own part. `check_setting` takes the value with its lowest and highest accepted values and does the comparison itself, and the loop adds the line number and the record.

The alternative of raising every error with `s.record_line` inside `apply_record_line` would mean handing the state and a line counter to each check. It would also miss errors that come from deeper calls, such as the ones `s.width_of(col)` can raise for a column it does not accept. Catching `RuntimeError` around the one call in the loop covers all of these alike. The load command uses this loop, while the converter calls `apply_worksheet_record` line by line with its own options, so a line number belongs in the loop and not in the shared record code.

The bounds have to come out exactly as they are now. `is_width` accepts `kMinWidth` to `kMaxWidth`, which are 1 and 79, so those two constants are passed directly and the helper has no further use. The title count is accepted from 0 to `s.max_col` for columns or `s.max_row + 1` for rows, both inclusive already. The split counts use `n >= 1 && n < shown`, an exclusive upper bound, so the inclusive forms are `kMaxShownCols - 1` and `kShownRows - 1`, that is 75 and 19. This is the easiest place to be off by one.

The split cell needs slightly more care, because `starts_inside` serves two purposes: it decides which kind a line with both counts is, and it is the final check. I separate the distance it computes into `distance` and the inclusive limit into `last_start`. `starts_inside` is then written with both, and the final check passes the same two results to `check_setting`. The choice of `vertical` keeps its rule, because `start <= 75` and `start < 76` are the same for whole numbers, as are `start <= 19` and `start < 20`. The split counts are checked only under `has_cols` and `has_rows`, which matches the current `!has_cols ||` and `!has_rows ||` conditions.

Take "/GCC90:A" as the third line of a file. At present the width 90 fails `is_width`, and the operation text is "worksheet record: column width". With the new lines it is `worksheet record: column width 90 outside 1 to 79, line 3: "/GCC90:A"`, still with error 9. For "/WV3:D1:D1" the split cell and the second window's first cell coincide, so the distance is 0. The text today is "worksheet record: split cell", and it becomes "worksheet record: split cell distance 0 outside 1 to 75" followed by the line and the record.

A record can be long, since a cell record carries the whole cell text, so the quoted part needs a limit. `quoted_piece` keeps the first 40 bytes and adds "..." when there are more. That is enough to show the kind of record and usually the cell name or the setting. The value in a range error is the `int16_t` that the check looks at, so a number too large for 16 bits probably shows up narrowed there. The quoted record still shows the digits as the file has them.

I keep the `try` around `apply_record_line` alone. An error from `files.read_line` or `files.at_end_of_file` concerns the file and not a record, so it passes through untouched. Only `RuntimeError` is caught, so control transfers like `ProgramClosed` and standard library exceptions also pass as before. The new error is raised with `e.code`, so a caller that decides by error number gets the same number. Code that compares the whole operation text would notice the difference. I expect there is none, but it still has to be checked.

The checks still depend on `o.check_settings_names`, so a reader that switches them off accepts the same settings as now. Each check also stays ahead of the assignments it guards, so a refused width, title or split record still leaves those fields alone. `std::to_string` is the right conversion for the values, because `bare_number` drops the sign and a negative title count would look acceptable.

A test should read a file whose third line is "/GCC90:A" and check code 9 together with the value, the range, the line number and the record in `operation`. Further cases should pin the edges: widths 1 and 79 accepted, 0 and 80 refused, a vertical split count of 75 accepted and 76 refused, and a horizontal count of 19 accepted and 20 refused. One more case should use a cell record with a name outside the sheet and a text longer than 40 bytes, to show that errors from deeper calls also carry the line number and that the quotation is cut.

@@ -118,12 +118,25 @@
 // at least one of them.
 constexpr int kMinWidth = 1, kMaxWidth = 79, kMaxShownCols = 76, kShownRows = 20;
 
-void check_setting(const RecordReadOptions& o, bool fits, const char* what) {
-    if (o.check_settings_names && !fits)
-        raise_error(err::subscript_out_of_range, std::string("worksheet record: ") + what);
-}
-
-bool is_width(int w) { return w >= kMinWidth && w <= kMaxWidth; }
+// Error 9 for a value outside lowest to highest (both accepted), naming the value and the range.
+void check_setting(const RecordReadOptions& o, int value, int lowest, int highest,
+                   const char* what) {
+    if (o.check_settings_names && (value < lowest || value > highest))
+        raise_error(err::subscript_out_of_range,
+                    std::string("worksheet record: ") + what + " " + std::to_string(value) +
+                        " outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The most bytes of a record that an error's text quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The record as an error's text quotes it: its first kMaxQuoted bytes, "..." for any more.
+std::string quoted_piece(std::string_view record) {
+    std::string piece = "\"";
+    piece.append(record.substr(0, kMaxQuoted));
+    if (record.size() > kMaxQuoted) piece += "...";
+    return piece + "\"";
+}
 
 // apply_worksheet_record on the line already in record_line.
 void apply_record_line(SheetState& s, const RecordReadOptions& o) {
@@ -154,12 +167,12 @@
             if (p != 0) {
                 decode_name(s, mid_view(line, p + 1), o, false, col, row);
                 int16_t width = number_in(line, 5, p);
-                check_setting(o, is_width(width), "column width");
+                check_setting(o, width, kMinWidth, kMaxWidth, "column width");
                 s.width_of(col) = width;
             }
         } else {
             const int16_t width = number_in(line, 4, static_cast<int>(line.size()) + 1);
-            check_setting(o, is_width(width), "default width");
+            check_setting(o, width, kMinWidth, kMaxWidth, "default width");
             s.default_col_width = width;
             for (int c = 0; c <= s.max_col; ++c) s.width_of(c) = s.default_col_width;
         }
@@ -168,7 +181,7 @@
         int16_t count = number_in(line, 4, p);
         decode_name(s, mid_view(line, p + 1), o, true, col, row);
         const bool cols = head == "/TV";
-        check_setting(o, count >= 0 && count <= (cols ? s.max_col : s.max_row + 1), "title count");
+        check_setting(o, count, 0, cols ? s.max_col : s.max_row + 1, "title count");
         (cols ? s.title_cols : s.title_rows) = count;
         s.title_left_col = col;
         s.title_top_row = row;
@@ -189,9 +202,16 @@
             // The split cell lies right of the second window's first cell for a vertical split,
             // below it for a horizontal one; a line with both counts is of the kind whose cell
             // lies so (its own head's kind when both do).
+            auto distance = [&](bool vertical) {
+                return vertical ? cell_col - col : cell_row - row;
+            };
+            // The largest distance, and the largest count, that a split of the kind may have.
+            auto last_start = [](bool vertical) {
+                return (vertical ? kMaxShownCols : kShownRows) - 1;
+            };
             auto starts_inside = [&](bool vertical) {
-                const int start = vertical ? cell_col - col : cell_row - row;
-                return start >= 1 && start < (vertical ? kMaxShownCols : kShownRows);
+                const int start = distance(vertical);
+                return start >= 1 && start <= last_start(vertical);
             };
             const bool vertical =
                 both && !starts_inside(head_vertical) && starts_inside(!head_vertical)
@@ -200,10 +220,9 @@
             const bool has_cols = head_vertical || both, has_rows = !head_vertical || both;
             const int16_t col_count = head_vertical ? count : other_count;
             const int16_t row_count = head_vertical ? other_count : count;
-            auto fits = [](int n, int shown) { return n >= 1 && n < shown; };
-            check_setting(o, !has_cols || fits(col_count, kMaxShownCols), "split count");
-            check_setting(o, !has_rows || fits(row_count, kShownRows), "split count");
-            check_setting(o, starts_inside(vertical), "split cell");
+            if (has_cols) check_setting(o, col_count, 1, last_start(true), "split count");
+            if (has_rows) check_setting(o, row_count, 1, last_start(false), "split count");
+            check_setting(o, distance(vertical), 1, last_start(vertical), "split cell distance");
             // One split: a line with one count leaves the other none (0), so that a split of
             // the other kind read or made before leaves no count behind.
             s.split_col_count = has_cols ? col_count : int16_t{0};
@@ -242,9 +261,17 @@
 void read_worksheet_records(SheetState& s, FileTable& files, int number,
                             const RecordReadOptions& o) {
     s.field_sep = ":";
+    int line_number = 0;
     while (!files.at_end_of_file(number)) {
         files.read_line(number, s.record_line);   // straight into the field, its storage reused
-        apply_record_line(s, o);
+        ++line_number;
+        try {
+            apply_record_line(s, o);
+        } catch (const RuntimeError& e) {
+            // The same error number; the text also tells where in the file the record stands.
+            raise_error(e.code, e.operation + ", line " + std::to_string(line_number) + ": " +
+                                    quoted_piece(s.record_line));
+        }
     }
 }
 
